The stream cases for the sample packet handler check which frames arrive and which gaps are reported, but not what becomes of the remaining bytes. The module counts the bytes it delivers and drops, and a kit developer relies on those counts to judge noise on a link. The cases should account for each byte sent, as delivered in a frame or dropped, with the exact number dropped for every stream. They should also cover a header that claims more than 64 KiB, and a frame that arrives in two pieces with nothing dropped.

The stream cases describe a stream by the number of frames it should yield and the gaps the handler should report. That shows the handler finds its way back after noise or a cut. It does not show how many bytes the module had to drop on the way, because `Case` has no field for that and the loop never asks the module.

The number matters because resynchronising is a joint effort. The handler answers false, the module drops one byte and offers the stream again from the next. A kit developer who looks at a noisy link reads the dropped bytes from the module's counters, so the reference handler ought to have a known cost there: exactly the bytes that belong to no whole frame.

The module already keeps these numbers. `GetFpdConnectionStats` copies a `FpdConnStats` with delivered packets, delivered bytes, dropped bytes and oversized claims, counted since the connection was created. I therefore need no counting of my own, only a way to read the record through `ThroughTheModule`, which owns the connection. Counting the false answers in a wrapper around the handler would be the alternative, but it would test my wrapper's idea of dropping instead of the module's.

The reading has one constraint. `End` destroys the connection and sets the pointer to null, so the counters have to be taken before it. `Stats` returns a copy, which stays valid after the connection is gone, and it expects `CONN_OK` so that a refused read is not mistaken for a record of zeros.

There is also a timing question. The handler counts a frame while the module is still inside the call of `OnPacketReceived`, so `CountsFrames` may return before the module has counted that same frame. Reading the record right then could make the test flaky. `StatsAfter` polls instead, until both the expected packets and the expected sum of delivered and dropped bytes are reached, with the same 20 second deadline that the existing wait uses.

I wait for the packets as well as for the bytes because nothing promises that the two counters change together. A snapshot might hold the last frame's bytes without its packet. On a deadline, `StatsAfter` returns the last record read, so the comparisons that follow print the actual values, which says more than a bare false would.

The expected drops follow from each stream. A clean stream drops 0. The noise case has 37 bytes before frame 0, 3 before frame 1 and 5 after it, which makes 45. A cut frame costs what was left of it, 30000 or 12 bytes. The whole frame with a planted header costs 0, and the stream resumed 20 bytes into the 200-byte `decoy` costs 180.

Take the case cut mid-payload. Under the present lines it expects 31 frames, plus the closing one, and the gap {1, 2}. It has no expectation for the 30000 bytes that remain of the cut frame. Under the new lines `nDroppedBytes` must be 30000 and `nDeliveredBytes` must be everything sent less 30000. A module that dropped one byte too many or too few in its count would fail here, while the frame count could still be right.

Comparing `nDeliveredBytes` with the bytes the handler counted adds a second view of the same total. If the module and the handler disagreed about the length of a delivered frame, the two sums would part. This comparison is safe once `StatsAfter` has seen all the bytes, since the handler was called for all of them by then.

The table lacks a stream with a header whose length is above the limit. I build one from frame 1's header by setting byte 4 to 1, which turns the claim of 65536 into 65537, and I put its 12 bytes directly before the real frame 1. All 32 frames must still arrive, without a gap, and 12 bytes must be dropped. The handler is meant to refuse such a claim itself, so `nOversizedPackets` has to stay 0. If the handler passed the claim on, the module would drop the byte too, and the frames alone could not tell the two apart.

I place that case before the last one, because the comment above the table speaks of the planted header in the last case. The same comment gains a sentence on what counts as dropped, so that the new column can be checked by reading.

The opposite error is dropping a byte that should have been kept. A frame whose beginning has arrived without its end must wait, and the stream cases push each stream in one go, so they do not control where a frame is split. A separate test sends a whole frame 0 and the first bytes of a 1024-byte frame 1, waits briefly, and then sends the rest. With the split at 12, one frame is counted and 0 bytes are dropped at first. After the rest has come there are 2 packets, 1124 delivered bytes and still 0 dropped.

The splits cover the places where the answer is made differently. At 2 bytes the sync word is incomplete and the module does not offer so few bytes. 11 bytes are the fewest it offers, 12 make a whole header, 500 end inside the payload, and 1023 lack only the last byte of the CRC. The pause of 20 ms only makes it likely that the beginning is offered on its own. The checks do not depend on it, since frame 1 cannot be delivered before its last byte is sent, and neither of its pieces may cost a byte.

The existing expectations on frames and gaps stay in the table with their values, and the new column stands beside them. The new waits should normally end as soon as the counters catch up, so the extra time is mainly the five short connections of the split test. All of this rests on the documented meaning of the module's counters, and no production code has to change for it.

@@ -86,6 +86,14 @@
     bool Opened() const { return opened; }
     // True only if the device took the whole stream; a partial push counts as a failure.
     bool Send(const Bytes& stream) { return device->Push(stream.data(), stream.size()) == stream.size(); }
+    // What the module counted for this connection, from 0 at its creation. Only before End, which
+    // takes the connection and its counters away.
+    FpdConnStats Stats() const
+    {
+        FpdConnStats stats = {};
+        EXPECT_EQ(GetFpdConnectionStats(connection, &stats, static_cast<uint32_t>(sizeof(stats))), CONN_OK);
+        return stats;
+    }
     // Closes the connection: its workers have ended, and with them every call of the handler.
     void End()
     {
@@ -119,6 +127,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Waits until the module has counted `packets` delivered packets and `bytes` bytes, delivered and
+// dropped ones together, or a generous deadline has passed. Returns the counters as last read.
+FpdConnStats StatsAfter(const ThroughTheModule& module, uint64_t packets, uint64_t bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    FpdConnStats stats = module.Stats();
+    // The handler counts a frame inside the module's call, so the module's own count of the same
+    // frame may come a moment later.
+    while (stats.nDeliveredPackets < packets || stats.nDeliveredBytes + stats.nDroppedBytes < bytes) {
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        stats = module.Stats();
+    }
+    return stats;
 }
 
 TEST(SampleFrameTest, SealWritesTheDocumentedLayout)
@@ -294,6 +318,9 @@
     // CRC found wrong.
     Bytes tail;
     for (uint32_t sequence = 2; sequence < 32; ++sequence) tail = Concat({tail, Frame(sequence, 3000)});
+    // Frame 1's header alone, its length raised from 65536 to 65537, one above the limit.
+    Bytes overlong(f1.begin(), f1.begin() + sample::kHeaderSize);
+    overlong[4] = 0x01;
     // Frame 1 again, short, with a header of another frame in its payload: sync word, a sane
     // length and all, which tempts a handler that trusts the header alone.
     Bytes decoy = Frame(1, 200);
@@ -308,6 +335,7 @@
         const char* what;
         Bytes stream;
         uint64_t frames;
+        uint64_t dropped;  // bytes the module drops because no frame begins there
         std::vector<std::pair<uint32_t, uint32_t>> gaps;
     };
     // A complete stream has 32 frames, 0 to 31; where frame 1 is lost, 31 remain and 2 arrives
@@ -315,15 +343,18 @@
     // frame 0, and its first three bytes before frame 1. In the last case the planted header's
     // 5000 bytes reach over frame 2 into frame 3, so a handler that skipped the claimed length
     // after the wrong CRC would lose both.
+    // Dropped are exactly the bytes that belong to no whole frame: the noise, what is left of a cut
+    // frame, and the header with the overlong claim.
     const std::vector<Case> cases = {
-        {"clean", Concat({f0, f1, tail}), 32, {}},
+        {"clean", Concat({f0, f1, tail}), 32, 0, {}},
         {"noise before and between frames",
-         Concat({Bytes(37, 0xA5), f0, Bytes{0xA5, 0x5A, 0x3C}, f1, Bytes(5), tail}), 32, {}},
-        {"a frame cut mid-payload", Concat({f0, Bytes(f1.begin(), f1.begin() + 30000), tail}), 31, {{1, 2}}},
-        {"a frame cut after its header", Concat({f0, Bytes(f1.begin(), f1.begin() + 12), tail}), 31, {{1, 2}}},
-        {"a header inside a whole frame's payload", Concat({f0, decoy, tail}), 32, {}},
+         Concat({Bytes(37, 0xA5), f0, Bytes{0xA5, 0x5A, 0x3C}, f1, Bytes(5), tail}), 32, 37 + 3 + 5, {}},
+        {"a frame cut mid-payload", Concat({f0, Bytes(f1.begin(), f1.begin() + 30000), tail}), 31, 30000, {{1, 2}}},
+        {"a frame cut after its header", Concat({f0, Bytes(f1.begin(), f1.begin() + 12), tail}), 31, 12, {{1, 2}}},
+        {"a header that claims more than 64 KiB", Concat({f0, overlong, f1, tail}), 32, 12, {}},
+        {"a header inside a whole frame's payload", Concat({f0, decoy, tail}), 32, 0, {}},
         {"resumed inside a payload, before a header in it", Concat({f0, Bytes(decoy.begin() + 20, decoy.end()), tail}),
-         31, {{1, 2}}},
+         31, 180, {{1, 2}}},
     };
     // Each stream ends in frame 32: once it is counted, everything before it has been offered.
     const Bytes last = Frame(32, 100);
@@ -340,6 +371,15 @@
         ASSERT_TRUE(module.Opened());
         ASSERT_TRUE(module.Send(Concat({c.stream, last})));
         EXPECT_TRUE(CountsFrames(handler, c.frames + 1));
+        // Every byte sent was either delivered in a frame or dropped.
+        const uint64_t sent = c.stream.size() + last.size();
+        const FpdConnStats stats = StatsAfter(module, c.frames + 1, sent);
+        EXPECT_EQ(stats.nDeliveredPackets, c.frames + 1);
+        EXPECT_EQ(stats.nDroppedBytes, c.dropped);
+        EXPECT_EQ(stats.nDeliveredBytes, sent - c.dropped);
+        EXPECT_EQ(stats.nDeliveredBytes, handler.Read().bytes);
+        // The handler refuses an overlong claim itself and does not leave that to the module.
+        EXPECT_EQ(stats.nOversizedPackets, 0u);
         // Ends the module's threads before the results are read: the gap list has no lock of its
         // own, and no late frame can change the counts any more.
         module.End();
@@ -349,4 +389,33 @@
     }
 }
 
+TEST(SamplePacketHandlerTest, KeepsTheBeginningOfAFrameUntilTheRestArrives)
+{
+    const Bytes f0 = Frame(0, 100);
+    const Bytes f1 = Frame(1, 1024);
+    // Frame 1 is split inside its sync word, at the fewest bytes the module offers, after its
+    // header, inside its payload, and before the last byte of its CRC.
+    for (int split : {2, 11, 12, 500, 1023}) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        sample::SamplePacketHandler handler;
+        ThroughTheModule module(handler);
+        ASSERT_TRUE(module.Opened());
+        ASSERT_TRUE(module.Send(Concat({f0, Bytes(f1.begin(), f1.begin() + split)})));
+        EXPECT_TRUE(CountsFrames(handler, 1));
+        // Time for the module to offer the beginning on its own; the checks hold even if it has not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(handler.Read().frames, 1u);
+        EXPECT_EQ(module.Stats().nDroppedBytes, 0u);
+
+        ASSERT_TRUE(module.Send(Bytes(f1.begin() + split, f1.end())));
+        const FpdConnStats stats = StatsAfter(module, 2, f0.size() + f1.size());
+        module.End();
+        EXPECT_EQ(stats.nDeliveredPackets, 2u);
+        EXPECT_EQ(stats.nDeliveredBytes, f0.size() + f1.size());
+        EXPECT_EQ(stats.nDroppedBytes, 0u);
+        EXPECT_EQ(handler.Read().corrupt, 0u);
+        EXPECT_EQ(handler.Read().gaps, 0u);
+    }
+}
+
 }  // namespace
